The pluck instrument stops while the string is still ringing, so a note that plays to the end of the sample finishes with a click. It should die away smoothly to silence within its present length, with its attack and earlier ringing unchanged.

`Pluck()` runs noise through a delay line of `kPeriod` slots and scales it by 0.996 on each pass. The sample length is `Frames(0.9)`, which at 33,452 Hz is 30,106 frames, or about 235 passes through 128 slots. Since 0.996 to the power of 235 is about 0.39, low partials, which the averaging of neighbours hardly damps, still have more than a third of their starting level when the loop ends. The song uses this sample without a loop, so the player probably jumps from that level straight to silence, and that jump is the click.

I want to keep the string model as it is and shape only the tail. Lowering 0.996 would make every pass decay faster and change the character of the whole note. Extending the sample instead would need about 1,150 passes to bring that factor down to 0.01, which is more than four seconds of data. A fade-out over the last quarter second costs no extra frames and sits naturally beside the `fadeIn` that already softens the start. I choose half a cosine over a straight ramp because it is level at both ends, so the fade begins and finishes without a corner.

The fade covers `Frames(0.25)`, which is 8,363 frames, so it starts at frame 21,743. Dividing by `fadeOutFrames - 1` puts the zero on the last frame itself and not one frame past it. Take a line value of 0.3 at the last frame, 30,105: today it gives 0.7 × 0.3 = 0.21, which is sample 6,720, and with the fade it gives 0. The same value at frame 25,924, halfway through the fade, goes from 6,720 to 3,360. At frame 1,000 the fade-out factor is 1.0, so the result stays 6,720.

The fade multiplies only what goes into `out`, so the delay line evolves exactly as before. A test should pin down that the length is still 30,106, that the final sample is 0, and that the samples before frame 21,743 match the present ones. Any stored reference copy of the generated module would differ in the pluck's tail, so it still has to be checked whether one exists.

@@ -75,6 +75,10 @@
   std::vector<double> line(kPeriod);
   for (double& value : line) value = noise.Next();
   const int length = Frames(0.9);
+  // The string still rings when the sample ends: 0.9 s is about 235 passes through the line, and
+  // 0.996 to that power is 0.39. Without a fade-out the note would stop with a click.
+  const int fadeOutFrames = Frames(0.25);
+  const int fadeOutStart = length - fadeOutFrames;
   std::vector<std::int16_t> out(length);
   double previous = line[0];
   for (int i = 0; i < length; ++i) {
@@ -83,9 +87,15 @@
     line[i % kPeriod] = 0.996 * 0.5 * (value + previous);
     // Keeps the value from before averaging, as the slot in the line has already been overwritten.
     previous = value;
-    // Fades in over 40 frames, as the noise would otherwise start with a click.
+    // Fades in over 40 frames, as the noise would otherwise start with a click. The fade-out is
+    // half a cosine, level at both ends, and reaches zero on the last frame.
     const double fadeIn = std::min(1.0, i / 40.0);
-    out[i] = ToSample(0.7 * fadeIn * value);
+    double fadeOut = 1.0;
+    if (i >= fadeOutStart) {
+      const double progress = static_cast<double>(i - fadeOutStart) / (fadeOutFrames - 1);
+      fadeOut = 0.5 * (1 + std::cos(std::numbers::pi * progress));
+    }
+    out[i] = ToSample(0.7 * fadeIn * fadeOut * value);
   }
   return out;
 }
